The token scanner's tests check where a word is cut and the positions relative to that cut, but not the rest of what the scanner promises for a line. Please cover these cases: dotted operators are delivered ahead of the tokens and are not shown; empty tokens between delimiters are dropped; a unit is completed by a first token END, or by the caller's word in the FORTRAN 77 reading; and a failed echo that is retried still shows and counts its token once. A regression in any of these would corrupt the cross-reference or the progress display. The scanner itself must not change.

The fixture's startLine puts text in place with assignRest, restarts the stripper and then calls scanner.startLine() without an argument. That is enough for a test that looks at one cut, such as the one that takes X from "X = A(I) + 1 " and then checks nearest. It is not enough for the scanner's promises about a line as a whole. Those are the order in which operators and tokens arrive, what reaches the console, and which outcome ends the line.

The missing argument matters most. TokenScanner::startLine has a parameter endsUnit, which is false by default and carries the FORTRAN 77 reading's verdict that the whole line completes the unit. The fixture cannot pass it, so no test that starts its line this way can reach that path. I give the fixture's startLine the same parameter with the same default and hand it on. The calls that exist keep their meaning, because they still pass false.

Four new tests that each spell out a row of next() calls would be long, and they would hide what each one checks. I therefore add scanToEnd, which collects every delivered token and returns the outcome that ended the line. It has to copy each token into a std::string, because scanner.token is a view that is valid only until the statement text next changes. The helper is a template on END_BY_FIRST_TOKEN, since next() makes that choice at compile time and a runtime flag would only need a branch inside the helper. The template member is probably instantiated for both values in the scanner's source, because the FORTRAN 77 reading needs the false one, but a build has to confirm that.

The second helper, shown, reads row 1 of the scripted console and cuts the blanks at its end. A fresh console has its cursor at row 1, column 1, and the short lines in these tests stay on that row. Counting Write calls would be the obvious alternative. I avoid it because the count depends on whether the indent and the token go out as one item or two, while the screen looks the same either way.

For operators I use "A.EQ.B.AND.C ". The stripper removes one operator per call and leaves a blank in its place, so the first two deliveries are .EQ. and .AND., and the text is then "A B C ". The tokens A, B and C follow, which makes tokenCount() 5. Row 1 reads "    A    B    C", with four blanks before each token and no trace of the operators. That the scanner asks the stripper before it cuts is my reading of its interface, and this test pins it down. With the present fixture the same text can be started, but a test would have to call next() six times by hand to see the whole sequence.

For empty tokens, ",( A,,(') " has delimiters in front of its only word and more behind it. The scan should deliver A alone, count one token, show "    A" and end with LineExhausted. The delimiters after A are the more interesting half. A scanner that delivered an empty token there would add entries to the collected list, and one that gave up early at the front would lose A.

The END test needs both sides of each rule. "END " must deliver END and then give UnitComplete, while "X END " must give LineExhausted, because only the first token counts. With the first-token test switched off, "END " is an ordinary line and gives LineExhausted, and "X " started with endsUnit true gives UnitComplete. Under the present startLine that last line could only be started with false, so the expected UnitComplete would be out of reach.

The handler in the fixture answers StopRun, so the echo test sets its answer to RetryStep. The first Write fails with DEVICE_FAULT, which is 25, and the handler must see exactly one failure, with that code and site 2791. The step then runs again, so "X Y " still delivers X and Y, counts 2 and shows "    X    Y". If the count were raised inside the step, it would come out as 3. I fail the first Write and not the second, because a retry after a half-shown pair may repeat the indent, and that is a separate question about the display.

I leave FORMAT lines out of this. Their recognition depends on the positions of the opening parenthesis and the equals sign, and the exact rule still has to be checked before a test fixes it. Apart from the tests and the fixture, only two includes are needed: <vector> for the collected tokens and platform/failure_codes.h for DEVICE_FAULT. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "platform/failure_codes.h"
 #include "testing/recording_handler.h"
 #include "testing/scripted_console.h"
 
@@ -18,12 +20,32 @@
 // the scan of whole lines is the statement scanner's.
 class TokenScannerTest : public ::testing::Test {
  protected:
-  void startLine(std::string_view text) {
+  using Tokens = std::vector<std::string>;
+
+  void startLine(std::string_view text, bool endsUnit = false) {
     statement.assignRest(text);
     stripper.startLine();
-    scanner.startLine();
+    scanner.startLine(endsUnit);
   }
 
+  // Collects the tokens up to the end of the line; gives the outcome that ended it.
+  template <bool END_BY_FIRST_TOKEN = true>
+  ScanOutcome scanToEnd() {
+    tokens.clear();
+    for (;;) {
+      const ScanOutcome outcome = scanner.next<END_BY_FIRST_TOKEN>();
+      if (outcome != ScanOutcome::Identifier) return outcome;
+      tokens.emplace_back(scanner.token);
+    }
+  }
+
+  // The echo on a fresh console: row 1 without the blanks at its end.
+  std::string shown() const {
+    const std::string row = console.row(1);
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+  }
+
+  Tokens tokens;
   StatementText statement;
   OperatorStripper stripper{statement};
   ScriptedConsole console;
@@ -64,6 +86,22 @@
   }
 }
 
+TEST_F(TokenScannerTest, DottedOperatorsComeBeforeTheTokensAndAreNotShown) {
+  startLine("A.EQ.B.AND.C ");
+  EXPECT_EQ(scanToEnd(), ScanOutcome::LineExhausted);
+  EXPECT_EQ(tokens, (Tokens{".EQ.", ".AND.", "A", "B", "C"}));
+  EXPECT_EQ(scanner.tokenCount(), 5);
+  EXPECT_EQ(shown(), "    A    B    C");
+}
+
+TEST_F(TokenScannerTest, EmptyTokensBetweenDelimitersAreDroppedUnseen) {
+  startLine(",( A,,(') ");
+  EXPECT_EQ(scanToEnd(), ScanOutcome::LineExhausted);
+  EXPECT_EQ(tokens, Tokens{"A"});
+  EXPECT_EQ(scanner.tokenCount(), 1);
+  EXPECT_EQ(shown(), "    A");
+}
+
 TEST_F(TokenScannerTest, PositionsAreRelativeToTheDelimiterThatEndedTheToken) {
   startLine("X = A(I) + 1 ");
   ASSERT_EQ(scanner.next(), ScanOutcome::Identifier);
@@ -83,5 +121,31 @@
   EXPECT_EQ(scanner.delimiterPositions(), nothing);
 }
 
+TEST_F(TokenScannerTest, TheFirstTokenOrTheCallerTellsThatTheUnitIsComplete) {
+  startLine("END ");
+  EXPECT_EQ(scanToEnd(), ScanOutcome::UnitComplete);
+  EXPECT_EQ(tokens, Tokens{"END"});
+  startLine("X END ");
+  EXPECT_EQ(scanToEnd(), ScanOutcome::LineExhausted);
+  // The FORTRAN 77 reading: only startLine tells.
+  startLine("END ");
+  EXPECT_EQ(scanToEnd<false>(), ScanOutcome::LineExhausted);
+  startLine("X ", true);
+  EXPECT_EQ(scanToEnd<false>(), ScanOutcome::UnitComplete);
+}
+
+TEST_F(TokenScannerTest, ARetriedEchoShowsAndCountsItsTokenOnce) {
+  handler.answer = Resolution::RetryStep;
+  console.failOn(ScriptedConsole::Operation::Write, 1, DEVICE_FAULT);
+  startLine("X Y ");
+  EXPECT_EQ(scanToEnd(), ScanOutcome::LineExhausted);
+  ASSERT_EQ(handler.seen.size(), 1U);
+  EXPECT_EQ(handler.seen[0].code, DEVICE_FAULT);
+  EXPECT_EQ(handler.seen[0].site, 2791);
+  EXPECT_EQ(tokens, (Tokens{"X", "Y"}));
+  EXPECT_EQ(scanner.tokenCount(), 2);
+  EXPECT_EQ(shown(), "    X    Y");
+}
+
 }  // namespace
 }  // namespace fxref
